In the Java view, two applications whose descriptors give the same name look identical. With two versions of a game installed in different slots, nobody can tell which item is which before deleting one. When an application's name is already in the view, the later item should also show the version from its own descriptor, as in "Chess 1.4". The first application with that name keeps its plain name. A later one also keeps its plain name if its descriptor yields no version, or if name and version together exceed the 63 characters a slot table row holds.

JavaNameLoader fetches each descriptor, takes the name from JavaNameFromDescriptor and emits it unchanged as the text of JavaItemReady. It does not compare that name with the names it emitted before. Two descriptors with the same "MIDlet-Name" therefore give two items with the same text, although each has its own row and slot. The version that would separate them is in the bytes the loader has just fetched, but it is not used.

This situation is legitimate. FindInstalledCopy looks for an application with the same name in the same version, so the program already treats another version in another slot as a different application. The identical text can also mislead code: FindJavaSlotByName returns the slot of the first row whose name matches, so a lookup by the second item's text finds the first item's slot. Distinct texts remove that ambiguity wherever the table stores the emitted text, as it probably does.

I want the version to appear only where it separates something. Adding it to every application would change the text of every item whose descriptor gives a version, and would use up room in the 63 characters for no benefit. Renaming the first item once a second one turns up would need a new signal, because JavaItemReady only inserts. So the first application keeps its plain name, and a later one with that name gets a space and its version. The slot number would also be unique, but it tells the user little about which copy is the older one, while the version does.

JavaAppIdOf already reads the version from a descriptor's text, so I do not need another parser. It returns nullopt when the name or the version is missing or empty, and in that case the item keeps its plain name. JavaNameFromDescriptor treats a zero byte as the end of the text, so I cut the view at the first zero byte before parsing; otherwise a version could come from bytes that the name reading ignores. I leave the file's last byte in, because the phone ends the file with a line end and JavaAppIdOf accepts a line end there.

Take "03.jad" with name Chess and version 1.0, followed by "07.jad" with name Chess and version 1.4, in a new run with no earlier items. Today both items read "Chess", in rows 0 and 1 with slots 3 and 7. With the change the first item still reads "Chess" and the second reads "Chess 1.4", with the same rows and slots. The signals keep their order and number, since only the text argument differs.

The length needs care because a slot table row holds kJavaNameMax, that is 63, characters. A 58-character name with version "1.4" makes 62 characters and fits. A 60-character name with version "1.4.2" makes 66, so that item keeps its plain name. I prefer this to shortening the name, because a cut could fall inside a multi-byte character, and a shortened name no longer matches what the descriptor says.

A run that is taken up again starts at firstRow and listingStart, so it does not read the earlier descriptors again. The job's itemTexts are documented as the items' names when the run was started, so I begin the list of shown texts with them. The first application of a name always appears without its version, so its text is enough to recognise a later one. I still have to check that the file list fills itemTexts for a resumed Java job; if it does not, such a run compares only the names it reads itself.

Two copies with the same name and the same version still show different texts, "Chess" and "Chess 1.4", but a third copy of that version would repeat the second text, and I accept that. Tests should pin down the Chess pair, a single application that stays plain, a later duplicate without "MIDlet-Version", a combined text of exactly 63 characters and one of 64, and a resumed job whose itemTexts already contain the name. The text for a descriptor that the phone did not deliver is untouched.

@@ -1,6 +1,7 @@
 #include "lists/loaders.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "link/phone_link.h"
 #include "lists/category.h"
@@ -18,6 +19,28 @@
 // The phone's own limit for a path in a request; a longer one would name another file.
 constexpr size_t kMaxPhonePath = 255;
 const QSize kThumbnailCell(50, 50);
+
+// The version a descriptor gives its application; empty when it gives none.
+std::string VersionFromDescriptor(const std::vector<uint8_t>& descriptor) {
+    std::string_view text(reinterpret_cast<const char*>(descriptor.data()), descriptor.size());
+    // The text ends at a zero byte, as it does for the name.
+    std::optional<JavaAppId> app = JavaAppIdOf(text.substr(0, text.find('\0')));
+    return app ? app->version : std::string();
+}
+
+// The item text of the application called name: the name alone, or with its version behind it
+// when shown, the texts in the view so far, has that name already. The name also stays alone
+// when the descriptor gives no version or the two together are too long for the slot table.
+QByteArray JavaItemText(const QByteArray& name, const std::vector<uint8_t>& descriptor,
+                        const std::vector<QByteArray>& shown) {
+    if (std::find(shown.begin(), shown.end(), name) == shown.end()) return name;
+    const std::string version = VersionFromDescriptor(descriptor);
+    if (version.empty()) return name;
+    QByteArray text = name;
+    text.append(' ');
+    text.append(QByteArray::fromStdString(version));
+    return static_cast<size_t>(text.size()) <= kJavaNameMax ? text : name;
+}
 
 }  // namespace
 
@@ -150,6 +173,8 @@
 void ListLoader::JavaNameLoader() {
     const std::vector<std::string>& entries = m_job.listing;
     const int total = static_cast<int>(entries.size());
+    // The texts in the view; a run taken up again starts with those shown before the stop.
+    std::vector<QByteArray> shown = m_job.itemTexts;
     int k = m_job.firstRow;
     int done = static_cast<int>(m_job.listingStart);
     for (size_t e = m_job.listingStart; e < entries.size(); ++e) {
@@ -168,9 +193,12 @@
             } else {
                 QByteArray name = QByteArray::fromStdString(
                     JavaNameFromDescriptor(bytes.data(), bytes.size(), entry));
+                // Two versions of one application are told apart by the later one's version.
+                QByteArray text = JavaItemText(name, bytes, shown);
+                shown.push_back(text);
                 int slot = 0;
                 bool slotRead = SlotFromEntry(entry, &slot);
-                EmitIfCurrent(&ListLoader::JavaItemReady, k, name, k, slot, slotRead,
+                EmitIfCurrent(&ListLoader::JavaItemReady, k, text, k, slot, slotRead,
                               static_cast<int>(e));
                 ++k;
             }
